Saving a layer whose source handle is set but is no longer a valid item currently succeeds. The layer is written with source ID 0, exactly like a layer that has no source, so the link to the source is lost without any report. Such a layer should make the save fail with a reported error, as a damaged mask already does. Both kinds of damage should be found before the layer's chunk is begun, so that a refused layer leaves nothing of itself in the file. Layers with a valid source or with none must be written as today.

The trouble starts in SourceID. It returns 0 in three situations: the layer has no source, the source is an inline solid, or the source handle is set but BEEp_IsItem rejects it. The first two are legitimate, and the comment above the function names only those two. The third is damage, and the function folds it into the same answer.

HasInlineSolid makes the same quiet choice. It includes BEEp_IsItem in its condition, so a rejected source simply means that there is no inline solid. Together the two helpers turn a broken reference into a layer that looks perfectly ordinary. WriteLdta puts SourceID's answer at offset 40, and no nested solid is written that could explain the 0.

Take an audio-visual layer with ID 7 whose source handle is non-null but fails BEEp_IsItem. Today HasInlineSolid is false and SourceID returns 0, so the four bytes at offset 40 are zero. A layer 7 whose source is null produces the same four bytes. Nothing in these helpers reports the difference, so a later reader of the file has no way to tell that a source was there.

This is worse than a failed save, because the user is given no reason to keep an older file. The failure is also out of step with how this code treats other damage. BEEp_WriteLayer refuses a layer that BEEp_CheckLayer rejects, and WriteMasks refuses a mask that BEEp_CheckMask rejects. A source that is not an item deserves the same treatment, so I want it to return an error rather than a plausible value.

The position of the check matters as well. The mask loop stands at the top of WriteMasks, and its comment promises only that a bad mask fails before anything of the mask chunk is written. By then BEEp_WriteLayer has already begun the layer's own chunk, and it has written 'ldta' and possibly the inline solid, since its comment puts both of them before the masks. If I add a source check, I do not want two kinds of damage discovered at two different stages.

Consider an audio-visual layer with an inline solid and three masks, the third of which is damaged. At present the layer chunk is opened, 'ldta' and the solid go out, and the loop then fails at index 2. The result is an unfinished layer chunk in the file. With the checks at the front, the loop fails at the same index 2 with the same BEEp_CheckMask call and site, but before SLU_BeginChunkWrite has been called for the layer.

I therefore gather the checks in CheckContents, which BEEp_WriteLayer calls straight after BEEp_CheckLayer. The order is important, because CheckContents reads the layer record and so needs a layer that has already been accepted. It runs CheckSource first, and then CheckMasks for audio-visual layers. If either one fails, its code is returned at once and the file has not been touched for this layer.

CheckSource passes a null source and a source that BEEp_IsItem accepts. Anything else goes to BEEp_FileStrange with BEEp_SiteFileWriteLayer, the site that the layer and mask checks already use. Its message speaks of strange data in the project file, which is a little general for the writing side. It is still the report that the reader and writer share, and a more specific text would need a new entry in the message table outside this code.

One alternative is to make SourceID itself return an error and pass the ID through a pointer. That would catch the damage, but only inside WriteLdta, after the layer chunk has been begun. HasInlineSolid would also still need its own opinion about damaged sources. A single check at the start keeps both helpers as simple questions about a record that is known to be sound.

Another alternative is to keep writing such a layer and merely report a warning. I reject that because the file would still contain a layer that has lost its source, and the project on disk would no longer match the one in memory. The caller in the project writer tests the result of BEEp_WriteLayer for each layer, so an error code is the signal that it is built to act on. I expect it to end the save there, as it presumably does for a damaged mask.

Once the source has been checked, the BEEp_IsItem tests in HasInlineSolid and SourceID have no work left, so I drop them. Leaving them in would suggest that a damaged source may still arrive there, and it would keep the silent path to 0 alive if someone later moved the check. The null tests stay, because a null source is a valid state. The helpers are private to this code, and their comments now say that they rely on CheckSource.

Valid layers see no difference in what is written. A source held by a folder still gives its ID, an unfiled solid on an audio-visual layer still gives 0 with its data nested in the layer, and a null source still gives 0. WriteMasks still writes the mask count, and it starts with SLU_BeginChunkWrite as soon as it has that count. The masks of lights and cameras remain unchecked, because the mask part is written for audio-visual layers only.

There is one dependency to keep in mind. The inline solid is written between the checks and the mask streams, so the masks must not change during that time. BEEp_WriteItem is called there without an announcement, so it probably gives no outside code a chance to run. Even so, whether it can reach the layer's masks still has to be checked.

A test should give a layer a non-null source that BEEp_IsItem rejects, call BEEp_WriteLayer, and expect a non-zero result with the file position unchanged. A second test should damage the last of several masks on a layer with an inline solid and expect the same unchanged position. Two controls complete the set. A layer with a null source must still be written with zeros at offset 40, and a layer whose source lies in a folder must still be written with that source's ID.

@@ -1,7 +1,8 @@
 /*
  * BEE_ProjectWriteLayer.cpp -- writing a layer chunk: 'ldta', the inline solid, the masks with
  * their modified streams, the modified standard streams (markers and orientation as custom
- * streams), guides and comment.
+ * streams), guides and comment. The source and the masks are checked before the chunk is begun, so
+ * that a damaged one is refused with nothing of the layer written.
  */
 #include "BEE/indep/BEEp_ProjectFile.h"
 
@@ -12,18 +13,30 @@
 // Three zero bytes passed as the guide settings of each layer.
 constexpr uint8_t kNoGuideSettings[3] = {};
 
-/* Whether the layer's source is a solid of its own (in no folder), written inside the layer. */
+/* Refuses a source handle that is set but is not a valid item. Written as ID 0, such a layer would
+ * look like one without a source, and nothing would tell that its source was lost. A null source
+ * is no damage. */
+ErrCode CheckSource(const BEE_Layer &rec)
+{
+	if (!rec.source || BEEp_IsItem(rec.source))
+		return VT_ErrNone;
+	return BEEp_FileStrange(BEEp_SiteFileWriteLayer);
+}
+
+/* Whether the layer's source is a solid of its own (in no folder), written inside the layer. Relies
+ * on CheckSource: a source that is set is a valid item. */
 bool HasInlineSolid(const BEE_Layer &rec)
 {
-	return rec.kind == BEE_LayerAV && rec.source && BEEp_IsItem(rec.source) &&
+	return rec.kind == BEE_LayerAV && rec.source &&
 	       BEEp_Rec(rec.source).kind == BEE_ItemSolid && !BEEp_Rec(rec.source).parent;
 }
 
 /* The source's ID, or 0 for an inline solid and for no source. A solid that the project's folders
- * hold is named by its ID like any other item, so that it is not duplicated. */
+ * hold is named by its ID like any other item, so that it is not duplicated. Relies on CheckSource
+ * too, so 0 never stands for a damaged source. */
 uint32_t SourceID(const BEE_Layer &rec)
 {
-	if (!rec.source || !BEEp_IsItem(rec.source) || HasInlineSolid(rec))
+	if (!rec.source || HasInlineSolid(rec))
 		return 0;
 	return BEEp_Rec(rec.source).id;
 }
@@ -43,7 +56,7 @@
 	BEEp_PutTime(ldta + 28, rec.outPoint);
 	BEEp_Put32(ldta + 36, rec.switches);
 	// 0 here means no source or an inline solid; an inline solid's data follows in the layer's own
-	// chunk.
+	// chunk. A damaged source does not get this far: CheckContents has refused it.
 	BEEp_Put32(ldta + 40, SourceID(rec));
 	std::memcpy(ldta + 44, rec.window.bytes, 10);
 	ldta[59] = rec.kind == BEE_LayerAV ? 1 : 0;
@@ -149,6 +162,18 @@
 	return WriteStreamID(file, BEEp_STREAM_END, 0);
 }
 
+/* Checks the layer's masks in list order and answers the first failure. */
+ErrCode CheckMasks(BEE_LayerH layer)
+{
+	const int32_t count = BEEp_Count(BEEp_LayerRec(layer).masks);
+	for (int32_t i = 0; i < count; ++i) {
+		const BEE_MaskH mask = BEEp_At<BEE_MaskH>(BEEp_LayerRec(layer).masks, i);
+		if (ErrCode err = BEEp_CheckMask(mask, BEEp_SiteFileWriteLayer))
+			return err;
+	}
+	return VT_ErrNone;
+}
+
 /* The mask list in its file form: one 48-byte big-endian record per mask. */
 ErrCode WriteMaskList(SLU_File *file, LIST_Handle masks)
 {
@@ -199,15 +224,12 @@
 	return VT_ErrNone;
 }
 
-// Every mask is checked before the LIST 'mprd' chunk is opened, so a bad mask fails before
-// anything of the chunk is written. Then come 'mdta' holding the mask count, the mask list, each
-// mask's streams, and a single END identifier shared by all masks.
+// The LIST 'Mprd' chunk: 'mdta' holding the mask count, the mask list, each mask's streams, and a
+// single END identifier shared by all masks. The masks have passed CheckMasks before the layer's
+// chunk was begun, so they are not checked again here.
 ErrCode WriteMasks(SLU_File *file, BEE_LayerH layer)
 {
 	const int32_t count = BEEp_Count(BEEp_LayerRec(layer).masks);
-	for (int32_t i = 0; i < count; ++i)
-		if (ErrCode err = BEEp_CheckMask(BEEp_At<BEE_MaskH>(BEEp_LayerRec(layer).masks, i), BEEp_SiteFileWriteLayer))
-			return err;
 	SLU_Cursor mprd;
 	if (ErrCode err = SLU_BeginChunkWrite(file, SLU_ID_LIST, 0, BEEp_ID_MPRD, &mprd))
 		return err;
@@ -225,14 +247,29 @@
 	return SLU_EndChunkWrite(file, &mprd);
 }
 
+// Checks what the layer's chunk is made from besides the layer record itself: the source, and the
+// masks of an audio-visual layer (the only kind whose masks are written). The layer has passed
+// BEEp_CheckLayer. Nothing is written here.
+ErrCode CheckContents(BEE_LayerH layer)
+{
+	if (ErrCode err = CheckSource(BEEp_LayerRec(layer)))
+		return err;
+	if (BEEp_LayerRec(layer).kind == BEE_LayerAV)
+		return CheckMasks(layer);
+	return VT_ErrNone;
+}
+
 } // namespace
 
 // Writes one layer chunk of the given list type in this order: 'ldta', the inline solid as a
 // nested item, the masks (audio-visual layers only), the modified standard streams, the guides and
-// the comment. The shell is told of the layer only after its chunk is closed.
+// the comment. A damaged layer, source or mask is refused before the chunk is begun. The shell is
+// told of the layer only after its chunk is closed.
 ErrCode BEEp_WriteLayer(BEEp_ProjectWriter &writer, BEE_LayerH layer, ResType listType)
 {
 	if (ErrCode err = BEEp_CheckLayer(layer, BEEp_SiteFileWriteLayer))
+		return err;
+	if (ErrCode err = CheckContents(layer))
 		return err;
 	SLU_File *file = writer.file;
 	SLU_Cursor chunk;
